While the axonometry sweep is halted, the only key that has an effect is 'w', and it sets the picture running again. Anyone who wants to compare neighbouring positions, with their axis angles, has to press 'w' and then hit 'h' again in time, and a late 'h' misses the wanted frame. During a halt, 'e' should draw just the next frame and halt there again, with the angles of that frame shown. An 'e' or 'w' typed while that frame is being shown must not be lost. 'h' and 'w' keep their present meaning.

The halted state prints the angle line, tells the observer and then blocks in waitFor('w', screen), which takes and drops any other key. After 'w' it calls observer.continued(), adds 1 to sweepStep and returns to SweepState::Sweeping. From there only an 'h' returned by pollKey, which is asked once after the frame has been held, brings back the halt. So moving on by exactly one frame is possible today, but only if the 'h' is already waiting when that next frame is polled. That depends on how fast the user types and on the pace of the sweep.

I want a second key that ends a halt, 'e', after which the next frame halts without an 'h'. The halted state already does the rest correctly: it reports the frame, advances the step once and leaves the drawing to the sweeping state. I therefore only need to remember how the last halt ended. A fourth SweepState would have to repeat the drawing, the observer calls and the hold. Drawing the next frame from inside the halted state would duplicate them as well. One remembered value, read where 'h' is tested, avoids both.

The delicate part is the key polled with a stepped frame. If I kept the poll and ignored its result, an 'e' typed during the hold would vanish, and someone pressing 'e' quickly would lose steps. Skipping the poll for stepped frames would keep that key in the queue, but the header promises that the keyboard is polled exactly once per frame, and I want that to stay true. So the polled key moves out of the loop body, and the halt looks at it before it waits for another one.

This needs no special case for an ordinary halt. There the polled key is the 'h' that caused it. It is neither 'w' nor 'e', so it is dropped and waitKey is asked, just as today. If a stepped frame's poll gives nothing, the halt goes straight to waitKey. If it gives some other key, that key is dropped like any other key during a halt.

Take a user who halts at step 10 and types 'e'. At present waitFor drops the 'e' and keeps blocking. If the user then types 'w', step 11 is drawn, and without a waiting 'h' the sweep runs on to step 12. With the new behaviour the 'e' ends the halt, sweepStep becomes 11, that frame is drawn and held, and the state becomes Halted again even though the poll returned nothing. The angle line is then printed for step 11.

Now suppose a second 'e' arrives while frame 11 is held. The poll returns it and the frame halts because of the single step. The halt then finds 'e' in the polled key and goes on to step 12 without calling waitKey. If the key is 'w' instead, the remembered value returns to running on, and frame 12 halts only if its own poll gives 'h'.

The observer needs no new call. For a single step it hears continued(), then the drawn frame, then halted() with that frame, which is the sequence that 'w' followed by a punctual 'h' already produces. An 'e' at the last frame advances the step just as 'w' does, so the sweep should end in its usual wait for the menu key. One side effect needs checking: the angle line is rewritten in place more often, so a shorter line probably leaves the tail of a longer one behind, as two close halts would today.

A test should script 'h', 'e' and 'w' and pin down the steps passed to halted(), the count of frames drawn and the number of polls. It should cover a stepped frame whose poll is empty, one whose poll gives 'e' and one whose poll gives 'w'. A halt ended by 'w' alone should also be checked, to show that later frames do not halt by themselves.

@@ -3,10 +3,14 @@
  * projects the body into the tables and replaces the old edges on the screen with the new ones.
  * The screen is not cleared between frames, so the tables must hold the ends and dashes exactly as
  * they were last drawn. A small state machine moves between sweeping, a halt on 'h' that lasts
- * until 'w', and the wait for 'm' after the sweep, and informs the observer along the way.
+ * until 'w' (run on) or 'e' (draw one more frame and halt again), and the wait for 'm' after the
+ * sweep, and informs the observer along the way.
  */
 #include "views/axonometry_sweep.h"
 
+#include <optional>
+
+#include "base/key.h"
 #include "screen/console.h"
 
 namespace tessal {
@@ -85,6 +89,25 @@
         tables.previousEnds[k] = tables.currentEnds[k];
         tables.previousDashed[k] = visibility.hidden[k];
     });
+}
+
+// How a halt ends: the sweep runs on, or it draws the next frame and halts again.
+enum class HaltEnd { RunOn, SingleStep };
+
+// Blocks until a key that ends the halt comes; other keys are taken and dropped. The key polled
+// with the halted frame counts first: after a single step it may already be the next 'e' or 'w',
+// while the 'h' that began a halt is dropped like any other key.
+HaltEnd waitForHaltEnd(const std::optional<Key>& polled, GraphicsScreen& screen) {
+    Key key = polled ? *polled : screen.waitKey();
+    for (;;) {
+        if (key.is('w')) {
+            return HaltEnd::RunOn;
+        }
+        if (key.is('e')) {
+            return HaltEnd::SingleStep;
+        }
+        key = screen.waitKey();
+    }
 }
 
 // Blocks until the wanted key comes; other keys are taken and dropped.
@@ -157,8 +180,11 @@
     float sweepStep = 0.0f;
     SweepState state = SweepState::Sweeping;
     // Declared outside the loop because the halted state reports the frame that an earlier pass
-    // drew.
+    // drew, and looks first at the key polled with it.
     SweepFrame frame;
+    std::optional<Key> key;
+    // After a single step the next frame halts without an 'h'.
+    HaltEnd lastHaltEnd = HaltEnd::RunOn;
     EdgeVisibility visibility;
     observer.viewShown(View::Axonometry);
     for (;;) {
@@ -183,11 +209,11 @@
                 // Shows the finished frame before the key is read, so a halt applies to the
                 // picture the user sees.
                 screen.holdFrame();
-                const auto key = screen.pollKey();
-                if (key && key->is('h')) {
+                key = screen.pollKey();
+                if (lastHaltEnd == HaltEnd::SingleStep || (key && key->is('h'))) {
                     // The step is not advanced here, because the halt line prints the angles of
-                    // the frame on the screen. The advance follows after 'w', so that frame is not
-                    // drawn twice.
+                    // the frame on the screen. The advance follows when the halt ends, so that
+                    // frame is not drawn twice.
                     state = SweepState::Halted;
                 } else {
                     sweepStep = sweepStep + 1.0f;
@@ -197,7 +223,9 @@
             case SweepState::Halted:
                 showHaltLine(constants, sweepStep, screen);
                 observer.halted(frame);
-                waitFor('w', screen);
+                // Either way the next frame follows, so the observer hears of a continue; after a
+                // single step it then hears of the new halt.
+                lastHaltEnd = waitForHaltEnd(key, screen);
                 observer.continued();
                 sweepStep = sweepStep + 1.0f;
                 state = SweepState::Sweeping;
